The LUT file tests check that a look survives a declined "create new", a refused Hald picture, a cancelled open dialog or an unreadable file, but they judge this by size or title alone. A look whose table was overwritten on the way would still pass. These cases should also confirm that the look's entries are unchanged. A look exported as a Hald image and loaded again should likewise be shown to come back with its colours, within 16-bit precision, at 25 and at 64 points. Users rely on both to keep their looks.

LoadFlatLook gives the dock a look whose every entry is (0.25, 0.5, 0.75), so the whole table is known in advance. The tests that expect this look to survive hardly use that. After "Nein" they compare lutSize() with 17 and m_sLUTTitle with "Warm", and after a refused picture they do the same. After a cancelled dialog or an unreadable file they compare only the size. None of these places reads m_afLUT.

That leaves a gap, because the size, the title and the table are separate members of the dock. LoadFlatLook itself sets m_iLUTSize, m_sLUTTitle and m_afLUT one after the other. Suppose a refused picture put 0.0 into entry 0 and then returned with its notice. lutSize() would still be 17 and the title still "Warm", so the present checks would pass over a damaged look. A check of the entries reports 0.0 against 0.25 at entry 0.

I could compare a few entries at each place with Entry(). That suits an identity look, where a handful of grid points says a lot about the order. Here the question is whether anything at all was written, and a partial overwrite can land between the sampled points. Since the expected value depends only on the channel, walking the whole table is simple, so I add ExpectFlatLook() to the fixture and let it visit all 3 * n * n * n samples.

The three levels then have two users, the loader and the check. If each kept its own literals, a later change to one could quietly disagree with the other. I therefore move them into kFlatLook and have LoadFlatLook fill the table with kFlatLook[i % 3]. This produces the same table as the three assignments per entry: for entry 0, samples 0, 1 and 2 are 0.25, 0.5 and 0.75, and the pattern repeats for each following entry.

The default tolerance is 0, because a look that is supposed to be left alone should hold exactly the floats that were stored. The check also asserts that the size is above zero. Otherwise a dock that had lost its look altogether would give a loop with no iterations, and the check would pass without comparing anything. It uses ASSERT_NEAR rather than EXPECT_NEAR, so a wrecked table stops at its first wrong sample instead of printing thousands of lines.

The same check makes a round trip possible. A user who exports a look as a Hald image and later opens that image expects the same colours, and that depends on the export and the import agreeing with each other. The new test loads the 17-point look, exports it, opens the written file and checks the size, the title and every entry. The recording host writes no file by itself, so the test supplies m_OnWriteResultImage and stores the pixels with WriteImage as a 16-bit PNG. That matches the main window's result writer, which uses 16 bits for ".png".

Exact equality would be wrong for the round trip. The level 0.25 becomes 0.25 * 65535 = 16383.75, which is stored as 16383 and read back as 16383 / 65535, about 0.249989. The difference is about 0.0000114, while one 16-bit step is about 0.0000153. The level 0.5 becomes 32767 and 0.75 becomes 49151, both with smaller differences. A tolerance of 1.0 / 65535 + 1e-6 accepts this truncation, yet it would reject swapped channels or an 8-bit file in between.

I run the round trip at 25 and at 64 points, because those two sizes are taken whole by the import. The loaded look should therefore have exactly the chosen number of points, and its title should be "LUT from Hald-25" or "LUT from Hald-64". I leave out 256 points. That picture is sampled down to 64 points, so the size would no longer match the button, and writing a 4096 x 4096 PNG at 16 bits would make the test noticeably slower.

Each pass starts from a fresh LoadFlatLook, so the second export does not begin with values already truncated by the first. An assertion that the file exists sits between export and import. Without it, a failed export would surface as a confusing size mismatch after the load. At the end the test expects four dialog runs, a size question and a file dialog for each of the two passes, which also confirms that loading a valid picture shows no notice.

Because the check lives in a helper, a failure is reported at the helper's line and would not say which case was running. In the loops I therefore add SCOPED_TRACE with the picture's name, or with a short text that tells the cancelled dialog from the missing file. The quiet cases also gain the missing title comparison, so they now ask as much as the refused ones. The existing checks all stay, and no program code is involved.

@@ -79,17 +79,16 @@
         m_Options.m_Values["automatics/m_pAutoSafeBoxCheckBox"] = true;
     }
 
-    // A look of `size` whose every entry is (0.25, 0.5, 0.75), as a loaded one.
+    // The one colour of the flat look, red, green and blue.
+    static constexpr float kFlatLook[3] = {0.25f, 0.5f, 0.75f};
+
+    // A look of `size` whose every entry is kFlatLook, as a loaded one.
     void LoadFlatLook(int size, const QString &title)
     {
         m_pDock->m_iLUTSize = size;
         m_pDock->m_sLUTTitle = title;
-        for (int k = 0; k < size * size * size; ++k)
-        {
-            m_pDock->m_afLUT[3 * k] = 0.25f;
-            m_pDock->m_afLUT[3 * k + 1] = 0.5f;
-            m_pDock->m_afLUT[3 * k + 2] = 0.75f;
-        }
+        for (int i = 0; i < 3 * size * size * size; ++i)
+            m_pDock->m_afLUT[i] = kFlatLook[i % 3];
         m_pDock->lutTableChanged();
         m_pDock->updateLutArea();
         m_Host.Clear();
@@ -120,6 +119,16 @@
         return {e[0], e[1], e[2]};
     }
 
+    // Expects a look whose every entry is kFlatLook, each channel within
+    // `tolerance`; stops at the first entry that is not.
+    void ExpectFlatLook(double tolerance = 0.0) const
+    {
+        const int n = m_pDock->lutSize();
+        ASSERT_GT(n, 0);
+        for (int i = 0; i < 3 * n * n * n; ++i)
+            ASSERT_NEAR(m_pDock->m_afLUT[i], kFlatLook[i % 3], tolerance) << "entry " << i / 3 << ", channel " << i % 3;
+    }
+
     testsupport::COptionValues m_Options;
     CScriptedDialogRunner m_Runner;
     QTemporaryDir m_Files;
@@ -147,6 +156,7 @@
     EXPECT_EQ(m_Runner.m_Runs[0].title, "LUT neu erstellen");
     EXPECT_EQ(m_pDock->lutSize(), 17);
     EXPECT_EQ(m_pDock->m_sLUTTitle, "Warm");
+    ExpectFlatLook();
     EXPECT_TRUE(m_Host.Names().isEmpty());
 
     // "Ja" replaces it, sliders back at their defaults.
@@ -236,6 +246,8 @@
         m_Runner.m_Runs.clear();
         EXPECT_EQ(m_pDock->lutSize(), 17);
         EXPECT_EQ(m_pDock->m_sLUTTitle, "Warm");
+        SCOPED_TRACE(c.name);
+        ExpectFlatLook();
         EXPECT_EQ(m_Host.Names(), QStringList({"OpenImageFileDialog"}));
         m_Host.Clear();
     }
@@ -244,8 +256,11 @@
     {
         m_Host.m_strOpenImageAnswer = answer;
         m_pDock->lutLoadFromHaldImageButtonClicked();
+        SCOPED_TRACE(answer.isEmpty() ? "cancelled dialog" : "missing file");
         EXPECT_TRUE(m_Runner.m_Runs.isEmpty());
         EXPECT_EQ(m_pDock->lutSize(), 17);
+        EXPECT_EQ(m_pDock->m_sLUTTitle, "Warm");
+        ExpectFlatLook();
     }
 }
 
@@ -296,6 +311,41 @@
     EXPECT_EQ(m_Host.Names(), QStringList({"WriteResultImage(x.png,125x125,100)"}));
     ASSERT_EQ(m_Runner.m_Runs.size(), 8);
     EXPECT_TRUE(m_Runner.m_Runs[7].text.contains("x.png"));
+}
+
+TEST_F(LutFiles, HaldExportLoadedAgainGivesTheLookBack)
+{
+    m_Options.m_Values["paths/results"] = m_Files.path();
+    // Writes 16 bits, as the main window does for ".png".
+    m_Host.m_OnWriteResultImage = [](const QString &path, const uint16_t *image, int width, int height) {
+        return WriteImage(path, FIF_PNG, std::vector<uint16_t>(image, image + size_t(3) * width * height), width,
+                          height, true);
+    };
+    struct Case
+    {
+        const char *button;
+        const char *name;
+        int points;
+    };
+    const Case cases[] = {{"25 Stuetzpunkte", "flat25.png", 25}, {"64 Stuetzpunkte", "flat64.png", 64}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QString path = m_Files.filePath(c.name);
+        LoadFlatLook(17, "Warm");
+        m_Runner.Then(CScriptedDialogRunner::PressButton(c.button)).Then(SaveAs(path));
+        m_pDock->lutSaveHaldButtonClicked();
+        ASSERT_TRUE(QFile::exists(path));
+
+        m_Host.m_strOpenImageAnswer = path;
+        m_pDock->lutLoadFromHaldImageButtonClicked();
+        EXPECT_EQ(m_pDock->lutSize(), c.points);
+        EXPECT_EQ(m_pDock->m_sLUTTitle, QStringLiteral("LUT from Hald-%1").arg(c.points));
+        // The export cuts every level to 16 bits.
+        ExpectFlatLook(1.0 / 65535 + 1e-6);
+    }
+    // The size question and the file dialog of each export, no notice.
+    EXPECT_EQ(m_Runner.m_Runs.size(), 4);
 }
 
 TEST_F(LutFiles, CubeExportWritesTheAdjustedLookAndReportsFailures)
